The helpers in Drawing.h that outline or fill a rectangle can be called with a QRect or with four edges, and the header promises that both cover the same pixels. The drawing tests check TwoColorRect only with edges, and ColorRect and ClientFrameRect only by QRect in their own tests. ColorEllipse is not checked at all. An off-by-one between the two forms could therefore slip through. Please have the tests confirm that both forms of these four helpers paint identical images, that EdgeRect gives the matching QRect, and that ColorEllipse respects its filled argument.

These four drawing helpers come in pairs: one overload takes a QRect, the other takes left, top, right and bottom. Drawing.h says that the right and bottom edges lie outside the rectangle, and that a QRect covers the same pixels. This is an easy rule to break, because QRect::right() is the last column inside, not the first one outside. An overload that passes right() where an exclusive edge is expected loses one column, and the same slip with bottom() loses one row.

The present tests exercise one form each. The TwoColorRect test passes 2, 3, 12, 9 as edges, the ColorRect outline and fill test passes two QRect values, and the ClientFrameRect test passes QRect(10, 10, 10, 10). The pixel checks after each block pin down only the form that was called there. Both overloads of ColorEllipse go unchecked, so neither its geometry nor its filled argument is protected.

TwoColorRect shows the gap well. Suppose its QRect overload forwards r.right() and r.bottom() as exclusive edges. For QRect(2, 3, 10, 6) those values are 11 and 8, so the blue right edge lands in column 10 instead of column 11. With the present lines nothing notices, because only 2, 3, 12, 9 is painted and those pixels are correct. If the test also paints QRect(2, 3, 10, 6) and compares the two images, column 11 is blue in one and white in the other, and the test fails.

I could repeat the pixel checks for the second form, but that doubles the expectations and still samples only a few points. Comparing whole images is stronger: the existing pixel checks fix the absolute position of one form, and equality carries that position over to the other form for every pixel. It also catches stray pixels that no single check looks at. The comparison alone would not be enough, since two overloads that are wrong in the same way would still agree, so the pixel checks stay as they are.

The comparison needs a second white image with the size and format of img. I put that into the fixture as a small function, Painted, which takes the drawing as a callable and returns the finished image. The painter has to finish before the image is handed back, so it gets its own block inside the function, and no test can get this wrong. Making the function a template avoids wrapping the callable in a std::function, and a lambda taking a QPainter reference is all a caller has to write.

The edge values follow from the exclusive rule. QRect(2, 2, 10, 10) corresponds to 2, 2, 12, 12, and QRect(20, 2, 10, 10) to 20, 2, 30, 12. The frame around QRect(10, 10, 10, 10) corresponds to 10, 10, 20, 20. For ColorRect I paint the green outline and the red filled rectangle in the same order in both images, so that both values of filled are compared. EdgeRect is the header's own conversion between the two notations, so I also check directly that EdgeRect(2, 3, 12, 9) equals QRect(2, 3, 10, 6).

ColorEllipse needs a test of its own, because equality between its overloads says nothing about what they paint. I use two squares of 14 pixels: a green outline starting at 2, 4 and a red filled ellipse starting at 20, 4. The point 9, 11 must stay white inside the outline, while 27, 11 must be red. The corners 2, 4 and 20, 4 must stay white, since a rectangle drawn by mistake would colour them. A missing outline would satisfy all of those checks, so the image must also differ from one that holds the red ellipse alone.

I avoid exact expectations along the curve of the ellipse. Which pixels the outline touches depends on how QPainter rasterizes it, and the header does not promise a particular shape. The centre and the corners are far enough from the curve to be safe, and both overloads go through the same rasterizer, so comparing them does not depend on its rounding. The overloads probably share their drawing code today, in which case the comparisons hold as they stand and protect against a later divergence.

@@ -193,6 +193,18 @@
 class DrawingTest : public ::testing::Test {
 protected:
     void SetUp() override { img.fill(Qt::white); }
+    // What paint draws on a second white image of the same size. The painter finishes before the
+    // image is returned, so the result can be compared at once.
+    template <typename Paint>
+    QImage Painted(Paint paint) const {
+        QImage other(img.size(), img.format());
+        other.fill(Qt::white);
+        {
+            QPainter p(&other);
+            paint(p);
+        }
+        return other;
+    }
     QImage img{40, 30, QImage::Format_RGB32};
 };
 
@@ -236,6 +248,9 @@
         // ones, and the inside stays as it was.
         TwoColorRect(p, Qt::red, Qt::blue, 2, 3, 12, 9);  // right and bottom outside
     }
+    // The same pixels as a QRect: 10 columns and 6 rows.
+    EXPECT_EQ(EdgeRect(2, 3, 12, 9), QRect(2, 3, 10, 6));
+    EXPECT_EQ(img, Painted([](QPainter& p) { TwoColorRect(p, Qt::red, Qt::blue, QRect(2, 3, 10, 6)); }));
     EXPECT_EQ(img.pixelColor(2, 3), QColor(Qt::red));
     EXPECT_EQ(img.pixelColor(6, 3), QColor(Qt::red));
     EXPECT_EQ(img.pixelColor(2, 6), QColor(Qt::red));
@@ -254,6 +269,11 @@
         ColorRect(p, Qt::green, QRect(2, 2, 10, 10), false);
         ColorRect(p, Qt::red, QRect(20, 2, 10, 10), true);
     }
+    // Given by edges, right and bottom are one past the last pixel.
+    EXPECT_EQ(img, Painted([](QPainter& p) {
+                  ColorRect(p, Qt::green, 2, 2, 12, 12, false);
+                  ColorRect(p, Qt::red, 20, 2, 30, 12, true);
+              }));
     EXPECT_EQ(img.pixelColor(2, 2), QColor(Qt::green));
     EXPECT_EQ(img.pixelColor(11, 11), QColor(Qt::green));
     EXPECT_EQ(img.pixelColor(12, 12), QColor(Qt::white));
@@ -270,6 +290,7 @@
         // bottom the light ones.
         ClientFrameRect(p, QRect(10, 10, 10, 10));
     }
+    EXPECT_EQ(img, Painted([](QPainter& p) { ClientFrameRect(p, 10, 10, 20, 20); }));
     EXPECT_EQ(img.pixel(8, 12), Color3DShadow().rgb());
     EXPECT_EQ(img.pixel(12, 8), Color3DShadow().rgb());
     EXPECT_EQ(img.pixel(9, 12), Color3DDarkShadow().rgb());
@@ -279,6 +300,26 @@
     EXPECT_EQ(img.pixelColor(12, 10), QColor(Qt::white));  // the rectangle itself untouched
 }
 
+TEST_F(DrawingTest, ColorEllipseOutlineAndFill) {
+    {
+        QPainter p(&img);
+        // Two squares of 14 pixels. Their centres and corners are well away from the curve, so the
+        // checks below don't depend on how it is rounded to pixels.
+        ColorEllipse(p, Qt::green, QRect(2, 4, 14, 14), false);
+        ColorEllipse(p, Qt::red, QRect(20, 4, 14, 14), true);
+    }
+    EXPECT_EQ(img, Painted([](QPainter& p) {
+                  ColorEllipse(p, Qt::green, 2, 4, 16, 18, false);
+                  ColorEllipse(p, Qt::red, 20, 4, 34, 18, true);
+              }));
+    // Without the outline only the red ellipse would be there.
+    EXPECT_NE(img, Painted([](QPainter& p) { ColorEllipse(p, Qt::red, 20, 4, 34, 18, true); }));
+    EXPECT_EQ(img.pixelColor(9, 11), QColor(Qt::white));
+    EXPECT_EQ(img.pixelColor(27, 11), QColor(Qt::red));
+    EXPECT_EQ(img.pixelColor(2, 4), QColor(Qt::white));
+    EXPECT_EQ(img.pixelColor(20, 4), QColor(Qt::white));
+}
+
 TEST_F(DrawingTest, ExcludeClipLeavesAHoleAndTextRestoresThePen) {
     {
         QPainter p(&img);
